Broaden the animation set loader tests to cover more of the documented file format. Only one test reads a valid document and checks what comes out of it, so a scale or colour track, a left-out key, an explicit default state or a comparison other than "less" could be misread unnoticed. Reading a folder is exercised only through the real assets. The broken-document test promises that mistakes name the file, yet most rows never check that. Please close these gaps, and also cover a few documented mistakes that have no row yet. Loader behaviour must not change.

The header comment of this test file describes three tests: one reads a valid document, one feeds in broken documents, and one loads the real assets and plays them. That leaves the success side of the loader thin. The format has optional keys with defaults, scale and colour tracks, an explicit default state and four integer comparisons. A single valid document cannot show all of that clearly, so a misread field could easily pass.

Tracks are the clearest case. Among the broken documents there is a row whose colour value contains a 2, and it must fail with "color key 1" and "0 to 1". That proves the parser looks at the keys, but a refused document never yields a clip. It therefore says nothing about the length a track gives its clip, or about the value between two keys. An accepted document has to check those.

I add one test for tracks with three clips. The looping pulse clip has scale keys at 0, 0.5 and 1 seconds with the values 1, 2 and 1.5. The clip should last 1 second, because a clip without frames runs to its last key. At 0.25 seconds the scale is halfway between 1 and 2, so 1.5, and at 0.75 seconds it is 1.75. At 1.25 seconds the clip has wrapped to 0.25, which gives 1.5 again.

The second clip, grow, does not loop and ends at scale 3, so asking at 10 seconds must still give 3. Together with pulse this separates wrapping from holding. The third clip has only a colour track, with a three-channel key followed by a four-channel key. I check its length of 0.25 seconds, the number of keys and the absence of a scale track. I do not compare colour channels, because I would first have to check how the colour type exposes them.

Defaults deserve a test of their own, because they are what an author gets without writing anything. A clip with only two frames should play at 10 fps and loop, and its state should have speed 1. At 0.15 seconds it shows index 1. At 0.25 seconds it is 0.05 seconds into the second pass and shows index 0. If the loop default flipped to false, that last answer would become 1, so the check catches the mistake through behaviour as well as through the field.

The same test compares the second frame's sprite pointer with the one registered under "a1" in the world's resources. A frame's asset holds both a name and a value, and a loader that copied only the name would look right to a name comparison. Comparing the pointers shows that the lookup really happened. The sprite comes from the blank ones that the fixture registers, so the test needs no setup beyond the document.

For conditions, the checks at the end of the existing valid test look at a list of three and pin the kind of the second one, Less. The other integer comparisons can be swapped without that check noticing. The new test uses equals, notEqual and greater with different parameters and values, followed by a trigger. It looks up each parameter by the stored index and compares its name, so a wrong index fails even when the kind is right.

That document also sets "default" to "b", although "a" comes first by name. If the loader ignored the key, the default state would fall back to "a" and the check would fail. The transition runs from "a" to "b", and both ends are compared with what stateIndex returns. This pins a named source state, where the existing test checks that its source is empty.

Two of the new tests need the clip that belongs to a state. I could index the set's clips directly, but with several clips that would rest on the order in which the set stores them, which is not what these tests are about. A small static helper in the test class goes from the state name to the state and from there to its clip. It uses at and value, so a missing state throws and fails the test instead of reading out of bounds.

In the broken-document test, the catch block searches only for the fragments each row lists. The colour row lists "color key 1" and "0 to 1", but not the file name. Under the present lines, a message containing just those two pieces passes. With the new check, which looks for "bad.json" in every caught message, the same message fails. The loader's contract says every mistake names its file, and so does the test's own name. One check in the loop is better than repeating the fragment in each row, because a future row then gets it without anyone having to remember.

I also add three rows for documented mistakes. The first puts an event at 0.25 seconds in a one-frame looping clip at 4 fps. That is exactly the clip's end, and events of a looping clip must lie before it. The second gives a state a speed of -1, where the format requires at least 0. The third sends a transition to a state "z" that does not exist. I list only the places as fragments, not the rest of the wording, since I would be guessing at the exact sentences.

Folder reading needs controlled input. The starter assets show that real files load, but not what happens to a file with another extension or to a folder that is absent. The new test uses a directory under the system's temporary path. It first calls the loader while the directory does not exist, which must not throw. Then it writes walker.json, jumper.json and notes.txt. Both sets must be found under their stems, and nothing may be registered as "notes". The text file is not valid JSON, so an attempt to parse it would also make the test fail.

The test removes that directory before it starts and again right after loading. The first removal matters when an earlier run stopped halfway, because leftovers would spoil the missing-folder call. Each output stream is a temporary that closes at the end of its statement, so the files are complete before the loader opens them. This needs the fstream header, which I include next to filesystem.

Finally, the header comment has to follow, since its count of tests and its description of which ones use the fixture's sprites would become false. I keep the new tests separate instead of growing the existing valid document, so that a failure names the part of the format that broke. All numbers are chosen to be exact in binary or to fall in the middle of a frame, or are compared with float tolerance, so rounding should not cause false failures. No existing check is dropped or weakened, and the loader itself stays as it is.

@@ -1,8 +1,9 @@
 /*
- * Tests the path from animation JSON to a usable set. One test reads a valid document and checks
- * the parsed fields, one feeds in broken documents and checks the error text, and one loads the
- * real assets and plays them. The first two go through makeSet and the fixture's blank sprites,
- * while the last registers the sprites from disk before it loads the sets that name them.
+ * Tests the path from animation JSON to a usable set. The first tests read valid documents and
+ * check the parsed fields, defaults, tracks and conditions. One feeds in broken documents and
+ * checks the error text, one reads a folder of small files it writes itself, and the last loads
+ * the real assets and plays them. All but the last use the fixture's blank sprites, while the last
+ * registers the sprites from disk before it loads the sets that name them.
  */
 #include "platform/anim/AnimationSetLoader.hpp"
 
@@ -13,12 +14,20 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 namespace {
 
 using testing_support::AnimFixture;
 
-class AnimationSetLoaderTest : public AnimFixture {};
+class AnimationSetLoaderTest : public AnimFixture {
+protected:
+    // Goes through the state's name, so a test doesn't depend on the order the set stores clips in.
+    static const platform::AnimationClip& clipOf(const platform::Asset<platform::AnimationSet>& set, const std::string& state)
+    {
+        return set->clips.at(set->states.at(set->stateIndex(state).value()).clip);
+    }
+};
 
 TEST_F(AnimationSetLoaderTest, ReadsClipsStatesAndTransitions)
 {
@@ -48,6 +57,72 @@
     EXPECT_FALSE(set->transitions[0].from);
     ASSERT_EQ(set->transitions[0].conditions.size(), 3u);
     EXPECT_EQ(set->transitions[0].conditions[1].kind, platform::ConditionKind::Less);
+}
+
+TEST_F(AnimationSetLoaderTest, LeftOutKeysTakeTheirDefaults)
+{
+    const auto set = makeSet(R"({"clips": {"c": {"frames": ["a0", "a1"]}}, "states": {"s": {"clip": "c"}}})");
+    const auto& clip = clipOf(set, "s");
+    ASSERT_EQ(clip.frames.size(), 2u);
+    // The frame holds the registered sprite itself, not just its name.
+    EXPECT_EQ(clip.frames[1].get(), world.resources().find<platform::SpriteAsset>("a1").get());
+    EXPECT_FLOAT_EQ(clip.fps, 10);
+    EXPECT_TRUE(clip.loop);
+    // Two frames at 10 fps last 0.2 s, so 0.25 s is 0.05 s into the second pass.
+    EXPECT_EQ(clip.frameAt(0.15), 1u);
+    EXPECT_EQ(clip.frameAt(0.25), 0u);
+    EXPECT_FLOAT_EQ(clip.scaleAt(0.1), 1); // no track
+    EXPECT_FLOAT_EQ(set->states[0].speed, 1);
+    EXPECT_TRUE(set->transitions.empty());
+}
+
+TEST_F(AnimationSetLoaderTest, TracksSetTheLengthAndRunBetweenTheirKeys)
+{
+    const auto set = makeSet(R"({
+      "clips": {"pulse": {"scale": [[0, 1], [0.5, 2], [1, 1.5]]},
+                "grow": {"scale": [[0, 1], [0.5, 3]], "loop": false},
+                "tint": {"color": [[0, [1, 1, 1]], [0.25, [1, 0.5, 0, 0.5]]]}},
+      "states": {"pulse": {"clip": "pulse"}, "grow": {"clip": "grow"}, "tint": {"clip": "tint"}}
+    })");
+    const auto& pulse = clipOf(set, "pulse");
+    EXPECT_TRUE(pulse.frames.empty());
+    EXPECT_DOUBLE_EQ(pulse.length(), 1);
+    EXPECT_FLOAT_EQ(pulse.scaleAt(0.25), 1.5f);
+    EXPECT_FLOAT_EQ(pulse.scaleAt(0.75), 1.75f);
+    EXPECT_FLOAT_EQ(pulse.scaleAt(1.25), 1.5f); // wraps to 0.25 s
+    EXPECT_FLOAT_EQ(clipOf(set, "grow").scaleAt(10), 3); // holds the last key
+    const auto& tint = clipOf(set, "tint");
+    EXPECT_EQ(tint.color.size(), 2u);
+    EXPECT_TRUE(tint.scale.empty());
+    EXPECT_DOUBLE_EQ(tint.length(), 0.25);
+}
+
+TEST_F(AnimationSetLoaderTest, ConditionsKeepTheirKindAndOperands)
+{
+    // "a" is first by name, so only the "default" key can make "b" the default state.
+    const auto set = makeSet(R"({
+      "clips": {"c": {"frames": ["a0"]}}, "parameters": {"ammo": 7, "hp": 3}, "triggers": ["hit"],
+      "states": {"a": {"clip": "c"}, "b": {"clip": "c"}}, "default": "b",
+      "transitions": [{"from": "a", "to": "b", "conditions": [{"parameter": "hp", "equals": 1},
+        {"parameter": "ammo", "notEqual": 2}, {"parameter": "hp", "greater": 3}, "hit"]}]
+    })");
+    EXPECT_EQ(set->states[set->defaultState].name, "b");
+    ASSERT_EQ(set->transitions.size(), 1u);
+    const auto& transition = set->transitions[0];
+    EXPECT_EQ(transition.from, set->stateIndex("a"));
+    EXPECT_EQ(transition.to, set->stateIndex("b").value());
+    ASSERT_EQ(transition.conditions.size(), 4u);
+    const platform::ConditionKind kinds[] = {platform::ConditionKind::Equals, platform::ConditionKind::NotEqual,
+                                             platform::ConditionKind::Greater};
+    const char* const parameters[] = {"hp", "ammo", "hp"};
+    for (int i = 0; i < 3; ++i) {
+        const auto& condition = transition.conditions[i];
+        EXPECT_EQ(condition.kind, kinds[i]);
+        EXPECT_EQ(set->parameters.at(condition.index).name, parameters[i]);
+        EXPECT_EQ(condition.value, i + 1);
+    }
+    EXPECT_EQ(transition.conditions[3].kind, platform::ConditionKind::Trigger);
+    EXPECT_EQ(transition.conditions[3].index, set->triggerIndex("hit").value());
 }
 
 TEST_F(AnimationSetLoaderTest, MistakesNameTheFileAndThePlace)
@@ -93,6 +168,12 @@
         {R"({"clips": {"c": {"color": [[0, [1, 1]], [1, [1, 1, 1]]]}}, "states": {"s": {"clip": "c"}}})", {"color key 1", "[r, g, b]"}},
         {R"({"clips": {"c": {"color": [[0, [1, 1, 2]], [1, [1, 1, 1]]]}}, "states": {"s": {"clip": "c"}}})", {"color key 1", "0 to 1"}},
         {R"({"clips": {"c": {"frames": ["a0"]}}})", {"bad.json", "states"}},
+        // One looping frame at 4 fps ends at 0.25 s, and its events must lie before that.
+        {R"({"clips": {"c": {"frames": ["a0"], "fps": 4, "events": [{"time": 0.25, "operation": "x"}]}}, "states": {"s": {"clip": "c"}}})",
+         {"clip \"c\"", "event 1"}},
+        {R"({"clips": {"c": {"frames": ["a0"]}}, "states": {"s": {"clip": "c", "speed": -1}}})", {"state \"s\""}},
+        {R"({"clips": {"c": {"frames": ["a0"]}}, "states": {"s": {"clip": "c"}}, "transitions": [{"from": "s", "to": "z"}]})",
+         {"transition 1"}},
         {R"({"clips": )", {"bad.json", "not valid JSON"}},
     };
     for (const Case& c : cases) {
@@ -104,11 +185,31 @@
             // leaving the loop, so the remaining rows still run.
             ADD_FAILURE() << "no error";
         } catch (const platform::ContentError& e) {
+            // Every message names the file, also where the row lists only the place.
+            EXPECT_NE(std::string(e.what()).find("bad.json"), std::string::npos) << e.what();
             // Fragments are searched for one by one, so the wording between them can change
             // without breaking the test.
             for (const char* fragment : c.fragments) EXPECT_NE(std::string(e.what()).find(fragment), std::string::npos) << e.what();
         }
     }
+}
+
+TEST_F(AnimationSetLoaderTest, ReadsTheJsonFilesOfAFolder)
+{
+    const auto folder = std::filesystem::temp_directory_path() / "veskelin_animation_set_loader_test";
+    // An interrupted run may have left the folder behind.
+    std::filesystem::remove_all(folder);
+    EXPECT_NO_THROW(platform::loadAnimationSets(world, folder)); // a missing folder loads nothing
+    std::filesystem::create_directories(folder);
+    for (const char* name : {"walker.json", "jumper.json"}) {
+        std::ofstream(folder / name) << R"({"clips": {"c": {"frames": ["a0"]}}, "states": {"s": {"clip": "c"}}})";
+    }
+    std::ofstream(folder / "notes.txt") << "not a set";
+    platform::loadAnimationSets(world, folder);
+    std::filesystem::remove_all(folder);
+    EXPECT_TRUE(world.resources().find<platform::AnimationSet>("walker"));
+    EXPECT_TRUE(world.resources().find<platform::AnimationSet>("jumper"));
+    EXPECT_FALSE(world.resources().find<platform::AnimationSet>("notes"));
 }
 
 TEST_F(AnimationSetLoaderTest, LoadsTheStarterSetFromTheAssetsFolder)
